The list model lets a caller declare that its query ends on a unique key, yet the test that reads a long list batch by batch while other programs save never makes that declaration. It should also run for lists that do, both in the query's own order and after a title sort on a column with equal values, where every row must still appear once.

A query with its own LIMIT also needs a check across several batches: a title sort must reorder just the rows that the LIMIT chose, and setting the query again must restore its order. Lists of newest documents depend on this.

aReadListHoldsNoLock is the strictest check of batched reading here. It loads a list of 3 * BatchRows + 100 rows, lets a second program save between the batches, and then requires that every n appears once. Its data function has a single column, sorted, so the list is read either in the order of n or by grp descending. In both cases the model is used as constructed, without a call to setTotalOrder(), so the test says nothing about a list whose owner has made that declaration.

That matters because the flag changes how a page is planned on the server. SqlListModel promises that a query ending on a unique key may be planned for one batch alone, while a title sort, whose order has ties, still reads its batches from the whole sorted result. If the flag leaked into the title sort, rows with the same grp could come back in a different order for each page, so that some rows would appear twice and others would be missing. On SQLite the flag probably makes no difference, so the new rows earn most of their keep when the tests run against a server.

The existing data already suits this. With BatchRows at 256 the table holds 868 rows, and sorting by grp descending puts the 289 rows with grp 2 first, followed by 290 rows with grp 1. The first batch ends after row 256, inside the grp 2 rows, and the second ends after row 512, inside the grp 1 rows. Both boundaries fall among ties, which is where a page-bound sort would go wrong. The seen set in the test catches a repeated n, and together with the row count it also rules out a missing one.

I therefore add a second column, totalOrder, and run all four combinations instead of writing a separate test. The body needs only the fetched value and a setTotalOrder() call before setQuery(), because the flag has to be in place when the first batch is read. The declaration is truthful for this query, since ORDER BY n places each row uniquely. The two existing cases keep their names and pass false, which is the model's default, so they check what they check today.

The other promise about order concerns a query with a LIMIT of its own. The LIMIT applies before a title sort, so a list of the newest records sorts those records and does not pull in older ones. The query in the lock test filters with WHERE n > :min and has no LIMIT, so it cannot show this. It needs a test of its own, because the lock test expects the whole table at the end.

For that test I use 768 numbered rows and a query that takes the newest 522, which is 2 * BatchRows + 10. In the query's own order the first n is 768. After an ascending sort by n the first must be 247, and the rows must run up to 768. A sort applied to the whole table before the LIMIT would put 1 at the top, so comparing every row tells the two apart. The limit is deliberately longer than two batches, so that OFFSET paging has to work on top of both the LIMIT and the sort. A list of 200 rows would fit in the first batch and show much less.

The same test then calls setQuery() again with the same text. The model documents that this drops a previous sort order, so the rows must run from 768 down to 247 once more. I read that list to its end as well, because checking just the first row would miss an order that goes wrong in a later batch. The flag is set once on the model and covers all three readings.

I fetch with a canFetchMore() loop and compare values directly, so the expectations do not rest on how findRow() compares an int with the driver's integer type. I leave the order of n within equal grp values unchecked in the lock test, because nothing promises a particular one. The model itself needs no change, as these cases follow from what it already documents.

@@ -22,6 +22,7 @@
     void badQueryGivesAMessage();
     void aReadListHoldsNoLock_data();
     void aReadListHoldsNoLock();
+    void aTitleSortKeepsTheRowsOfALimitedQuery();
     void aBatchThatCannotBeReadEndsTheList();
 };
 
@@ -140,8 +141,12 @@
 void TestSqlListModel::aReadListHoldsNoLock_data()
 {
     QTest::addColumn<bool>("sorted");
-    QTest::newRow("in the query's order") << false;
-    QTest::newRow("sorted by a column with equal values") << true;
+    QTest::addColumn<bool>("totalOrder");
+    QTest::newRow("in the query's order") << false << false;
+    QTest::newRow("in the query's total order") << false << true;
+    QTest::newRow("sorted by a column with equal values") << true << false;
+    // The query's order is total, the title sort's is not: its batches must not rely on it.
+    QTest::newRow("total order, sorted by a column with equal values") << true << true;
 }
 
 // A list window left open on a long list must not keep other programs (or its own) from saving,
@@ -149,6 +154,7 @@
 void TestSqlListModel::aReadListHoldsNoLock()
 {
     QFETCH(bool, sorted);
+    QFETCH(bool, totalOrder);
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     const int total = 3 * SqlListModel::BatchRows + 100;
@@ -157,6 +163,7 @@
     auto restoreLimit = qScopeGuard([] { writewait::setLimitMs(0); });
 
     SqlListModel m(t.db());
+    m.setTotalOrder(totalOrder);
     QVERIFY(m.setQuery("SELECT n, grp FROM numbered WHERE n > :min ORDER BY n", {{"min", 0}}).ok());
     if (sorted)
         m.sort(m.fieldIndex("grp"), Qt::DescendingOrder);
@@ -187,6 +194,37 @@
         else
             QCOMPARE(n, previous + 1);
     }
+}
+
+// The LIMIT of a "newest" list chooses its rows before a title sort orders them, also when the
+// list is longer than a batch; setting the query again drops the sort.
+void TestSqlListModel::aTitleSortKeepsTheRowsOfALimitedQuery()
+{
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const int total = 3 * SqlListModel::BatchRows;
+    const int newest = 2 * SqlListModel::BatchRows + 10;
+    QVERIFY(addNumbered(t, total));
+    const QString query = QStringLiteral("SELECT n, grp FROM numbered ORDER BY n DESC LIMIT %1").arg(newest);
+
+    SqlListModel m(t.db());
+    m.setTotalOrder(true);
+    QVERIFY(m.setQuery(query).ok());
+    QCOMPARE(m.value(0, "n").toInt(), total);
+
+    m.sort(m.fieldIndex("n"), Qt::AscendingOrder);
+    while (m.canFetchMore())
+        m.fetchMore();
+    QCOMPARE(m.rowCount(), newest);
+    for (int r = 0; r < newest; ++r)
+        QCOMPARE(m.value(r, "n").toInt(), total - newest + 1 + r);
+
+    QVERIFY(m.setQuery(query).ok());
+    while (m.canFetchMore())
+        m.fetchMore();
+    QCOMPARE(m.rowCount(), newest);
+    for (int r = 0; r < newest; ++r)
+        QCOMPARE(m.value(r, "n").toInt(), total - r);
 }
 
 void TestSqlListModel::aBatchThatCannotBeReadEndsTheList()
